The picture export of the reader's images is tested on a single row of two pixels, red and blue. Green is not compared, the unused bits are always zero, and only one of the three RGB formats is tried with too few bytes. A mistake in row order, green or the unused bits would pass.

Please make the tests pin the export down for "RGB3", "RGB4" and "RGBQ". They should cover several rows, all colour channels, data one byte short, a grey image that has all its data, and a caller who reuses the attached bytes afterwards. The program itself stays as it is.

The export test feeds `UIImageWithOrientation` a 2 x 1 picture in each of three formats and then reads back three channel values: red and blue of the first pixel, and blue of the second. That proves the export runs and that red and blue are not swapped. It proves little else, because the input is too small and too regular to reveal most mistakes an unpacking loop can make.

The first gap is rows. With a height of 1 there is no second row, so a wrong row stride, a flipped vertical order or a loop that repeats the first row all give the expected result. Unpacking with a wrong stride is probably the most common fault in code of this sort, and the test has no way to notice it.

The second gap is green. No pixel contains any green and no check reads `green`. For "RGB3" and "RGB4" that leaves one whole byte of each pixel unverified. For "RGBQ" it matters more, because green is the field that crosses the byte boundary: its two upper bits are in the first byte and its three lower bits in the second.

The third gap is the unused part of a pixel. In `rgb4` the leading byte is 0 for both pixels, and in `rgbq` the top bit is clear for both. The contract of the export describes these as ignored, but an export that let them leak into a colour would still pass, since they never hold anything.

The length check is covered just as thinly. Only "RGB4" is tried with too little data, and there 6 bytes stand where 8 are needed. "RGB3" and "RGBQ" are never given a short buffer, so a wrong byte count for either would go unseen, and so would a limit for "RGB4" that is off by one byte.

I want one picture that exposes all of this, written once per format and shared by the tests that need it. A 3 x 2 picture does it: red, green, blue in the first row and white, black, orange in the second. No colour occurs twice, so any exchange of channels, rows or columns changes at least one comparison. The odd width also gives "RGB3" rows of 9 bytes and "RGBQ" rows of 6, neither a multiple of 4, so an export that assumed padded rows would read the second row from the wrong place.

Orange is there for the green field. In "RGBQ" I write it as 0x7e, 0x20, which is red 31, green 17 and blue 0 out of 31. Green 17 needs bits from both bytes. An export that lost the part in the second byte would see 16, or about 0.516, while the expected value is 140 / 255, about 0.549. The correct reading, 17 / 31, is about 0.548, so it stays within the tolerance of 0.01 and the faulty one does not. Under the present lines the same fault is invisible: red is 0x7c, 0x00 and blue is 0x00, 0x1f, so the green bits are zero in both, and green is not compared anyway.

The unused bits get values too. The black pixel in "RGBQ" becomes 0x80, 0x00, so a missing mask would turn it red. In "RGB4" the leading bytes are 0, 255 and 128 in different pixels. The pixels with a leading 0 must still show their full colour, so that byte cannot be taken for alpha, and black with a leading 255 must stay black.

For the comparison I prefer a small helper that walks all six positions over adding more individual `EXPECT_NEAR` lines. Two tests need the same comparison, and a trace with the pixel's coordinates tells which one is wrong. `pixelColor` reads stored pixels without applying the orientation, so the existing request for `ImageOrientation::Right` can stay, and it now shows that none of the six pixels moves. The helper also asserts the stored width and height first, because a picture with its sides swapped would otherwise produce a confusing series of colour failures.

For the length I attach exactly one byte less than each format needs: 17 of 18 bytes for "RGB3", 23 of 24 for "RGB4" and 11 of 12 for "RGBQ". Each must give a null picture and exactly one more logged line. The full lengths are accepted in the loop before, so the two loops together fix the limit to the byte. This takes over from the single "RGB4" case with a tighter bound, so nothing that was checked is given up. The test logs four lines instead of two, so the final check on the unsupported grey format has to look at the last line rather than at index 1.

That grey image has no size and no data, which leaves some doubt about why it is refused. The conversion test already holds a much better example: a "Y800" image of 160 by 240 with all 38400 bytes present. I ask that image for a picture too and expect only the unsupported-format message. There the format is the one possible reason.

The last behaviour worth pinning is ownership. Bytes given to `setData` belong to the caller, who may fill the same buffer with the next frame. A picture exported earlier must not change when that happens, since `Image` promises pixels that are never modified. The test exports, detaches the bytes, overwrites them with 0x55 and compares all six pixels afterwards. It does so for each format, because an export could copy for one layout and borrow for another. It needs its own copy of the bytes, since the shared pictures must stay intact for the other tests.

The packing test knows the code of "RGB3" but not those of the other two formats the export accepts. With the first character in the low byte they are 0x34424752 for "RGB4" and 0x51424752 for "RGBQ". If one of these were packed wrongly, the export test would fail with a null picture, and the packing test would now show the cause directly.

Every test that attaches bytes still detaches them before the image goes away, as the present loop does, so the new cases do not depend on what the destructor does with borrowed data. I leave out buffers longer than the size needs, and the other orientations, because the weaknesses here are in the unpacking and the lower bound. Only test code is involved, so the program behaves exactly as before.

@@ -43,12 +43,62 @@
   return all;
 }
 
+// One 3 x 2 picture in a layout the RGB export reads: red, green, blue over white, black, orange.
+// No two pixels share a colour, so a swapped channel, row or column shows.
+struct RGBLayout {
+  const char* format;
+  std::vector<std::uint8_t> bytes;
+};
+
+const std::vector<RGBLayout>& rgbLayouts() {
+  static const std::vector<RGBLayout> layouts = {
+      {"RGB3", {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                255, 255, 255, 0, 0, 0, 255, 140, 0}},
+      // The first byte of each pixel is unused, whatever it holds.
+      {"RGB4", {0, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255,
+                0, 255, 255, 255, 255, 0, 0, 0, 128, 255, 140, 0}},
+      // The top bit is unused and set in the black pixel. Orange has green 17 of 31, whose bits lie
+      // in both bytes.
+      {"RGBQ", {0x7c, 0x00, 0x03, 0xe0, 0x00, 0x1f,
+                0x7f, 0xff, 0x80, 0x00, 0x7e, 0x20}},
+  };
+  return layouts;
+}
+
+// An image with the first `length` bytes of `layout` attached; the bytes stay the layout's.
+std::shared_ptr<BCImage> rgbImage(const RGBLayout& layout, std::size_t length) {
+  auto image = BCImage::create();
+  image->setFormat(BCImage::fourcc(layout.format));
+  image->setSize({3, 2});
+  image->setData(layout.bytes.data(), length);
+  return image;
+}
+
+// Checks all six stored pixels of an exported layout.
+void expectRGBPixels(const g::Image& picture) {
+  const g::Color expected[2][3] = {{g::kRedColor, g::kGreenColor, g::kBlueColor},
+                                   {g::kWhiteColor, g::kBlackColor, g::colorFromRGB255(255, 140, 0)}};
+  ASSERT_EQ(picture.pixelWidth(), 3);
+  ASSERT_EQ(picture.pixelHeight(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const g::Color color = picture.pixelColor(x, y);
+      EXPECT_NEAR(color.red, expected[y][x].red, 0.01);
+      EXPECT_NEAR(color.green, expected[y][x].green, 0.01);
+      EXPECT_NEAR(color.blue, expected[y][x].blue, 0.01);
+    }
+  }
+}
+
 // Characters go in from the lowest byte up, and at most four of them count. "AB" becomes 0x4241,
 // with its first character in the low byte, and "Y800 and more" packs the same as "Y800".
 TEST(BCImageTest, FourccPacksUpToFourCharactersLowByteFirst) {
   EXPECT_EQ(BCImage::fourcc("Y800"), 0x30303859ul);
   EXPECT_EQ(BCImage::fourcc("CV2P"), 0x50325643ul);
   EXPECT_EQ(BCImage::fourcc("RGB3"), 0x33424752ul);
+  EXPECT_EQ(BCImage::fourcc("RGB4"), 0x34424752ul);
+  EXPECT_EQ(BCImage::fourcc("RGBQ"), 0x51424752ul);
   EXPECT_EQ(BCImage::fourcc("Y800 and more"), 0x30303859ul);
   EXPECT_EQ(BCImage::fourcc("AB"), 0x4241ul);
   // An empty string and a null pointer both pack to zero.
@@ -197,6 +247,12 @@
   EXPECT_EQ(image->format(), BCImage::fourcc("Y800"));
   EXPECT_EQ(image->size(), (g::Size{160, 240}));
   EXPECT_EQ(image->dataLength(), 160ul * 240ul);
+  {
+    // All the bytes are there, so the format is the only reason to refuse the RGB export.
+    courier::testing::LogCapture log;
+    EXPECT_TRUE(image->UIImage().isNull());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"ERROR: format Y800(30303859) is unsupported"}));
+  }
   BCImageScanner scanner;
   ASSERT_EQ(scanner.scanImage(*image), 1);
   auto symbols = symbolsOf(*scanner.results());
@@ -208,50 +264,38 @@
 }
 
 TEST(BCImageTest, RGBExportReadsPackedPixelsAndChecksTheLength) {
-  // 2 x 1 pixels: red, blue.
-  const std::vector<std::uint8_t> rgb3 = {255, 0, 0, 0, 0, 255};
-  // RGB4 takes four bytes a pixel, so 8 for the two pixels, and RGBQ takes two bytes a pixel.
-  const std::vector<std::uint8_t> rgb4 = {0, 255, 0, 0, 0, 0, 0, 255};
-  const std::vector<std::uint8_t> rgbq = {0x7c, 0x00, 0x00, 0x1f};
-  struct Case {
-    const char* format;
-    const std::vector<std::uint8_t>* bytes;
-  };
-  for (const Case& c : {Case{"RGB3", &rgb3}, Case{"RGB4", &rgb4}, Case{"RGBQ", &rgbq}}) {
-    SCOPED_TRACE(c.format);
-    auto image = BCImage::create();
-    image->setFormat(BCImage::fourcc(c.format));
-    image->setSize({2, 1});
-    image->setData(c.bytes->data(), c.bytes->size());
-    // Each layout must put red at (0, 0) and blue at (1, 0). The checks expect the requested
-    // orientation to be stored on the picture without moving which pixel is read at (0, 0).
+  for (const RGBLayout& layout : rgbLayouts()) {
+    SCOPED_TRACE(layout.format);
+    auto image = rgbImage(layout, layout.bytes.size());
+    // Each layout must give the same six pixels. The checks expect the requested orientation to be
+    // stored on the picture without moving any of them.
     const g::Image picture = image->UIImageWithOrientation(g::ImageOrientation::Right);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.orientation(), g::ImageOrientation::Right);
-    EXPECT_NEAR(picture.pixelColor(0, 0).red, 1.0, 0.01);
-    EXPECT_NEAR(picture.pixelColor(0, 0).blue, 0.0, 0.01);
-    EXPECT_NEAR(picture.pixelColor(1, 0).blue, 1.0, 0.01);
+    expectRGBPixels(picture);
     // Detaches the borrowed bytes before the next case.
     image->setData(nullptr, 0);
   }
 
-  // Collects the log lines from the two failed exports below.
+  // Collects the log lines from the failed exports below.
   courier::testing::LogCapture log;
-  auto shortImage = BCImage::create();
-  shortImage->setFormat(BCImage::fourcc("RGB4"));
-  shortImage->setSize({2, 1});
-  shortImage->setData(rgb3.data(), rgb3.size());  // 6 bytes where 8 are needed
-  // Too few bytes for the size and format: the export gives a null picture and logs a line.
-  EXPECT_TRUE(shortImage->UIImage().isNull());
-  shortImage->setData(nullptr, 0);
+  for (const RGBLayout& layout : rgbLayouts()) {
+    SCOPED_TRACE(layout.format);
+    const std::size_t before = log.lines.size();
+    // One byte too few for the size and format: the export gives a null picture and logs a line.
+    auto image = rgbImage(layout, layout.bytes.size() - 1);
+    EXPECT_TRUE(image->UIImage().isNull());
+    EXPECT_EQ(log.lines.size(), before + 1);
+    image->setData(nullptr, 0);
+  }
 
   auto grey = BCImage::create();
   grey->setFormat(BCImage::fourcc("Y800"));
-  // Grey has no RGB export. The second logged line names the format along with its packed value in
+  // Grey has no RGB export. The last logged line names the format along with its packed value in
   // hex.
   EXPECT_TRUE(grey->UIImage().isNull());
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_EQ(log.lines[1], "ERROR: format Y800(30303859) is unsupported");
+  ASSERT_EQ(log.lines.size(), rgbLayouts().size() + 1);
+  EXPECT_EQ(log.lines.back(), "ERROR: format Y800(30303859) is unsupported");
 }
 
 // A subclass learns when zbar no longer needs the attached bytes.
@@ -279,5 +323,19 @@
   EXPECT_EQ(image->cleanups, 1);
 }
 
+TEST(BCImageTest, RGBExportKeepsItsPixelsWhenTheCallerReusesTheBytes) {
+  for (const RGBLayout& layout : rgbLayouts()) {
+    SCOPED_TRACE(layout.format);
+    RGBLayout reused = layout;  // a copy, as its bytes are overwritten below
+    auto image = rgbImage(reused, reused.bytes.size());
+    const g::Image picture = image->UIImage();
+    ASSERT_FALSE(picture.isNull());
+    image->setData(nullptr, 0);
+    // The caller fills the same buffer again; the picture exported before must not follow.
+    reused.bytes.assign(reused.bytes.size(), 0x55);
+    expectRGBPixels(picture);
+  }
+}
+
 }  // namespace
 }  // namespace courier::reader
